The "ApplyMV" link tests check that resetting a template removes its streams, but no test is dedicated to a refused template arriving while another one is playing. If the earlier template's clip stayed in the edit after the refusal code, the user would see an effect that the caller believes has failed. Please pin down that sequence, including that a good template still applies after a refusal.

The opening comment promises that a template reached through a bad link is refused with a code and a log line before anything is opened, that a link inside the package still plays, and that a repeated clip is opened once. It does not say what happens to a template that is already applied when the next one is refused. The nearest check is the end of the many-effects test, where "ResetEffect" with kResetMv answers 0 and MvVideoStreams() becomes empty. That covers a template removed on request, not one displaced by a failed "ApplyMV".

The trick cases elsewhere run several templates on one service, so they probably pass through this sequence already, but only because of the order of their cases. Reordering them could lose the coverage without any test failing. I prefer a test of its own, whose name states the rule, and a sentence in the opening comment that states it too. Extending the many-effects test would be shorter, but a failure there would be harder to read, because that test is about a thousand effects sharing one path.

The new test applies a good template whose effect 1 names real1.mp4, and first checks that exactly one video stream exists with the resolved path of that file. Without that check, the later emptiness would prove little, since the lists could have been empty all along. It then applies a template whose music is named through the link to "/". I expect kEditorPackageUnreadable, the "mv config file resolve failed" line under kEditorServiceTag, and both MvVideoStreams() and MvAudioStreams() empty. The log check matters because it ties the refusal to the link and not to some other fault in the package.

Take the first pass as an example. After the good template the video list holds 1 entry, and after the refused one it must hold 0. An engine that returned the right code but kept the earlier clip would leave 1 entry: the many-effects test would not notice, because it never applies a refused template, whereas the new test fails on the video list. The second pass starts from the state the refusal left behind and must again reach 1 stream and then 0, so a refusal that blocked later templates would fail at the ASSERT_EQ on the result of "ApplyMV".

I make a fresh good package for each pass, so the second success cannot depend on the same folder having been applied before. One kind of trick is enough here, because the subject is the state left by a refusal and not which links are refused. The good template contributes only a video clip, so the audio check confirms that the refused music never becomes a stream; it does not show that earlier music is removed. No engine behaviour changes, and the existing assertions stay as they are.

@@ -1,7 +1,8 @@
 // "ApplyMV" against the link tricks: a template whose clip or music is reached through a link
 // leaving its folder, or is a FIFO, is refused with a code and a log line before anything is
 // opened or decoded; a link to a clip inside still plays. A template naming one clip from many
-// effects opens and probes it once.
+// effects opens and probes it once. A refused template also ends the one applied before it: no
+// stream of either is left, and the next good template applies as usual.
 
 #include <gtest/gtest.h>
 
@@ -146,5 +147,31 @@
     EXPECT_TRUE(service_->MvVideoStreams().empty());
 }
 
+TEST_F(EditorMvPackageLinksTest, RefusedTemplateLeavesNoStreamOfTheOneBefore) {
+    using packagetest::Trick;
+    const std::string clip = media_->File("clip.mp4");
+    const TrickFolders f(clip, ".mp4", "{}");
+    const std::string refused = f.Make("refused", Trick::kRootLink, clip,
+                                       R"({"music":")" + f.MemberName(Trick::kRootLink) +
+                                           R"(","effects":[{"eid":2,"video":"main"}]})");
+    // The second pass applies a good template right after a refusal.
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        const std::string good =
+            f.Make(name, Trick::kLinkInside, clip,
+                   R"({"effects":[{"eid":1,"video":"real1.mp4"},{"eid":2,"video":"main"}]})");
+        ASSERT_EQ(service_->RunTask("ApplyMV", good), 0);
+        const auto streams = service_->MvVideoStreams();
+        ASSERT_EQ(streams.size(), 1u);
+        EXPECT_EQ(streams[0].mFilePath, Resolved(good + "/real1.mp4"));
+
+        testkit::UmbLogCapture log;
+        EXPECT_EQ(service_->RunTask("ApplyMV", refused), kEditorPackageUnreadable);
+        EXPECT_TRUE(log.Contains("mv config file resolve failed", kEditorServiceTag));
+        EXPECT_TRUE(service_->MvVideoStreams().empty());
+        EXPECT_TRUE(service_->MvAudioStreams().empty());
+    }
+}
+
 }  // namespace
 }  // namespace editor_test
